When a sensor stays silent on a command but answers the "?!" probe, SDISendCommand may repeat the command without a break. If the line feed ending the probe's answer arrives just after its carriage return has been read, that retry takes it as part of the command's answer. A sensor that is still silent then appears to have answered with one byte, and a real answer starts with a stray line feed, which shifts every character a caller picks by position. Retries without a break should return only what the sensor sends in reply to the command.

The problem lies in how a try begins. Inside the loop of SDISendCommand, the branch under sendBreak writes the break, pauses, calls TSFlush with mode 1 and clears the reply. A try with sendBreak false skips that whole branch, including the flush, and goes straight to writing the command. Whatever is still unread from the probe at that moment stays in front of the command's own answer.

Something can well be unread. ReceiveReply waits for a carriage return and then reads what has arrived, so it can return between the carriage return and the line feed of a "\r\n" ending. If the driver delivers both characters together, both are read and nothing is left over. If the line feed comes a few milliseconds later, it stays in the port. The fault therefore depends on timing, which makes it hard to recognise from a log.

Take a sensor at address 0 that is silent on "?I!" but answers the probe with "0\r\n", and suppose the probe read ends at "0\r". ProbeBus returns 2, the reply is cleared and sendBreak becomes false. The second try writes "?I!" with the line feed still pending. If the sensor stays silent again, the wait runs out, the read delivers "\n", and rc is 1. The code treats any positive rc as an answer, so the call reports one received byte instead of going on to the check that sets kSDIProbeOnly on the second silent try.

The other outcome is just as bad. If the sensor does answer the second try, with "013ABC\r\n" for example, the reply becomes "\n013ABC\r\n", which is nine bytes instead of eight. Every position moves by one. The identification of a sensor is taken from the fourth character of the "?I!" answer, so a stray leading character spoils it without any error code.

The rule I want is that each try starts with nothing unread and an empty reply, whether or not it sends a break. At present only the break branch ensures this. I will move the start of a try into one helper, PrepareTry, which either sends the break and pauses or deals with the rest of the probe's answer, and then flushes and clears the reply in both cases. With the flush outside the branch, a try without a break can no longer miss it.

A flush alone is not enough, though. A try without a break follows the probe almost at once, so the line feed may not have reached the driver when TSFlush runs. It would then arrive just after the flush and cause the same fault. The try has to give the line feed a chance to arrive first. The break path does not need this, because its 175 ms pause before the flush is much longer than one character takes.

For that wait I prefer TSWait with '\n' over a fixed DelayMs. TSWait returns as soon as the character arrives, so the usual cost is a few milliseconds, and it returns 0 on time-out, which suits a sensor that ends its line with a carriage return alone. The flush that follows empties the receive buffer in either case, so it does not matter whether the wait found the line feed or ran out.

The limit needs some care. SDI-12 runs at 1200 baud, so a character of ten bits takes about 8 ms, and a line feed sent directly after the carriage return should arrive well within 40 ms. A much longer wait would defeat the purpose of a try without a break, since a sensor may return to standby once the bus has been idle for about 100 ms and would then need a break to hear the command. I therefore set kLineFeedWaitMs to 40 and record both reasons beside it.

The wait should also be skipped when there is nothing to wait for. If the probe's answer was read complete, its last byte is already '\n', and waiting would only add 40 ms of silence. LineFeedDue checks the last byte using the positive count the probe returned. The check has to happen before the reply is cleared after the probe, so its result goes into a local variable that the next try passes to PrepareTry. That variable starts as false, and the first try sends a break anyway.

I considered sending a break on each try, which would bring the existing flush with it. That would drop the alternation between tries with and without a break, and the alternation looks deliberate, so I leave it alone. I also considered treating a reply of only "\n" as silence. That would repair the first outcome but not the second, where the line feed sits in front of a real answer.

Making ReceiveReply wait for the line feed itself is another option. It would affect each answer and not just the probe's, and a sensor that sends only a carriage return would then hold up each exchange until the wait expired. The trouble appears only when another command follows without a break, so handling it at the start of that try keeps the cost there. I will just extend the comment on ReceiveReply to say that the line feed may still be unread when it returns.

Error handling keeps its present form. A failed break write still logs "SDISendCommand got unexpected response" with the code and TCommWrite, because PrepareTry passes that name out through failedStep. The new wait can fail too, for instance when the port is closed, and it reports TCommWait in the same way. In both cases the loop stores the serial code in result and stops. For this, failedStep has to be declared at the top of the loop body, ahead of its first use, and the later call to ReceiveReply reuses it.

With the new lines, the first example runs differently. The probe returns 2 for "0\r", so the line feed is due. The second try waits for it, receives it, flushes and writes "?I!". If the sensor is silent, rc is 0, result becomes kSDIProbeOnly and the bus is probed again. If it answers "013ABC\r\n", the reply holds exactly those eight bytes. When the probe's answer arrives whole as "0\r\n", no wait takes place and the flush finds nothing to discard.

A test should use a simulated sensor that sends "0\r", pauses about 10 ms and then sends "\n" in answer to "?!". One case keeps it silent on the command with tries set to 2 and expects kSDIProbeOnly. A second case answers the second try and expects the exact text and count, with no leading line feed. A third case ends the probe's answer with a carriage return only and checks that the next try still gets its answer. Callers need no change, since the signature and the result codes stay as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kProbeBreaks = 3;
+
+// How long a try without a break waits for the line feed that ends the probe's answer. At the
+// 1200 baud of the sensor bus a character takes about 8 ms, so a line feed sent right behind its
+// carriage return arrives well within this time. The wait stays short because a sensor may return
+// to standby once the bus has been idle for about 100 ms, and would then need a break.
+constexpr uint32_t kLineFeedWaitMs = 40;
 
 // Writes all of `bytes`; a port without a link counts as a closed port.
 int WriteBytes(TarsaSDI12& sdi, const char* bytes, size_t count) {
@@ -26,8 +32,10 @@
     return written == count ? kSDIOk : kTSErrClosed;
 }
 
-// Waits for a carriage return and reads what arrived into the reply. Returns
-// the byte count or a serial code; `failedStep` names the failed call.
+// Waits for a carriage return and reads what arrived into the reply. The line
+// feed behind the carriage return may still be on its way then; it is in the
+// reply only when it came in time. Returns the byte count or a serial code;
+// `failedStep` names the failed call.
 int ReceiveReply(TarsaSDI12& sdi, uint32_t timeoutMs, const char** failedStep) {
     // Dereferences the link without a check, so callers must have found it non-null first; both
     // callers do so through an earlier WriteBytes or an explicit test.
@@ -49,6 +57,38 @@
     return static_cast<int>(received);
 }
 
+// Tells whether the answer in the reply was read without its line feed, which may then still
+// arrive. `received` is the positive byte count that ReceiveReply returned for that answer.
+bool LineFeedDue(const TarsaSDI12& sdi, int received) {
+    return sdi.reply[received - 1] != '\n';
+}
+
+// Readies the bus for one try of a command, so that the try starts with nothing unread and an
+// empty reply. With `sendBreak` it wakes the sensor by a break. Without it, the try follows the
+// probe directly, and `lineFeedDue` says that the end of the probe's answer may still be on its
+// way. Returns kSDIOk or a serial code; `failedStep` names the failed call.
+int PrepareTry(TarsaSDI12& sdi, bool sendBreak, bool lineFeedDue, const char** failedStep) {
+    if (sendBreak) {
+        int rc = WriteBytes(sdi, &kSDIBreak, 1);
+        if (rc < 0) {
+            *failedStep = "TCommWrite";
+            return rc;
+        }
+        DelayMs(kSDIBreakPauseMs);
+    } else if (lineFeedDue) {
+        // A time-out is no failure: some sensors end their line with the carriage return alone.
+        int rc = TSWait(sdi.link->port, kLineFeedWaitMs, '\n');
+        if (rc < 0) {
+            *failedStep = "TCommWait";
+            return rc;
+        }
+    }
+    // Anything unread by now belongs to an earlier exchange and must not pass for the answer.
+    TSFlush(sdi.link->port, 1);
+    sdi.reply[0] = '\0';
+    return kSDIOk;
+}
+
 // Three breaks 30 ms apart, then "?!". Returns the bytes heard or a serial code.
 int ProbeBus(TarsaSDI12& sdi, const char** failedStep) {
     for (int i = 0; i < kProbeBreaks; ++i) {
@@ -102,6 +142,8 @@
     int result = kSDIOk;
     int received = 0;
     bool sendBreak = true;
+    // Set after a probe whose answer was read without its line feed.
+    bool lineFeedDue = false;
     sdi.reply[0] = '\0';
 
     // A null link or command is logged as a write failure, and the loop condition then skips every
@@ -111,18 +153,14 @@
         SDILog(sdi, "SDISendCommand got unexpected response (%d) from TCommWrite", result);
     }
     for (uint32_t attempt = 0; sdi.link && command && attempt < tries; ++attempt) {
-        if (sendBreak) {
-            int rc = WriteBytes(sdi, &kSDIBreak, 1);
-            if (rc < 0) {
-                SDILog(sdi, "SDISendCommand got unexpected response (%d) from TCommWrite", rc);
-                result = rc;
-                break;
-            }
-            DelayMs(kSDIBreakPauseMs);
-            TSFlush(sdi.link->port, 1);
-            sdi.reply[0] = '\0';
-        }
-        int rc = WriteBytes(sdi, command, strlen(command));
+        const char* failedStep = "";
+        int rc = PrepareTry(sdi, sendBreak, lineFeedDue, &failedStep);
+        if (rc < 0) {
+            SDILog(sdi, "SDISendCommand got unexpected response (%d) from %s", rc, failedStep);
+            result = rc;
+            break;
+        }
+        rc = WriteBytes(sdi, command, strlen(command));
         if (rc < 0) {
             SDILog(sdi, "SDISendCommand got unexpected response (%d) from TCommWrite", rc);
             result = rc;
@@ -130,7 +168,6 @@
         }
         SDILog(sdi, "SDISendCommand sent \"%s\"", command);
 
-        const char* failedStep = "";
         rc = ReceiveReply(sdi, sdi.timeoutMs, &failedStep);
         if (rc < 0) {
             SDILog(sdi, "SDISendCommand got unexpected response (%d) from %s", rc, failedStep);
@@ -159,7 +196,9 @@
             result = kSDINoAnswer;
             break;
         }
-        // The probe's answer is not the command's.
+        // The probe's answer is not the command's. Its last byte is looked at before the reply is
+        // cleared, so that the next try knows whether a line feed is still to come.
+        lineFeedDue = LineFeedDue(sdi, rc);
         sdi.reply[0] = '\0';
         // Alternates the break, so tries 0, 2 and 4 send it and tries 1 and 3 do not.
         sendBreak = !sendBreak;
